In ReglasIntegrantes, the duplicate and quota checks of a member each write out their own version of the same search: the agent's members holding a given D.N.I., C.U.I.T. or position, minus the value the modified row held before. The query text and its bound values are kept separately and refilled from check to check, so a slip could bind a value to the wrong marker. Moving and deleting a member's address repeat their row selection too. Please state each of these two selections once, with its values attached. Refusals, their order, and the addresses touched must stay as they are.

validoIntegrante makes three searches in the Integrantes table, one for the D.N.I., one for the C.U.I.T. and one for the position. All three have the same shape: the agent's Cuit, a column equal to the new value, and, when actual.modificando is set, the same column different from the value the row held before. Today that shape is written out three times, and only the column name and the two values differ.

The repetition matters because of how the pieces are held. The condition text lives in cond and its values live in p, and both variables are declared for the D.N.I. search and then reassigned for the other two. EjecutarSQL, ExisteRegistro and ContarRegistros take text and values as separate arguments, and the values are bound by position. If somebody changes one variable and forgets the other, the compiler has nothing to object to, and the query answers a different question.

The address functions have a smaller version of the same problem. muevoDomicilio and eliminoDomicilio both select by Cuit, Int_Cuit and n_TipoDom = 3, each in its own SQL literal with its own list of values. The kind 3 restriction is what keeps the agent's fiscal and market addresses out of reach. If it were ever altered in only one of the two statements, moving and deleting would act on different rows.

I want the text and its values to be one thing, so I introduce a small struct, Condicion, with a texto and a valores member. Two functions build it. otrosCon takes the agent's C.U.I.T., the column, the new value, the previous value and whether a row is being modified. domicilioDe takes the agent's C.U.I.T. and the member's. All of this goes into an unnamed namespace, because no caller needs it and the header should not change.

Take a modification that leaves the D.N.I. at 20111222 for the agent 30500001235. The present lines build "Cuit = ? AND Int_DNI = ? AND Int_DNI <> ?" with the values 30500001235, 20111222 and 20111222. No row can satisfy both comparisons, so the member does not collide with itself. otrosCon, given Int_DNI as the column, yields the same text and the same three values in the same order, so the check passes as it does now.

Now take a new member with position 4 under the same agent. The present lines give "Cuit = ? AND Car_Codigo = ?" with 30500001235 and the integer 4, and the rows found become ocupados. The new lines give the same text and the same two values. I pass the values as QVariant rather than QString precisely so that the position is still bound as an integer and not as its digits.

That first example suggests another approach: when the new value equals the old one, skip the search altogether, and otherwise drop the <> part as redundant. It would save a query, but it moves a comparison from the engine into C++. The two could disagree, for instance over leading zeros if a column were declared numeric, and that would have to be checked against the schema first. The task asks for the same refusals, so I keep the conditions exactly as the engine receives them today.

I also considered leaving out the modified row by an identity of its own instead of by its old value. That would be a different rule: a member who keeps a D.N.I. that another row already shares passes today and would then be refused. Changing that is a decision about the checks and not about how they are written, so it stays out of this work.

The two D.N.I. values keep their trimmed() calls, and these stay at the call site. The C.U.I.T. is passed as it comes, as now. Putting the trimming inside otrosCon would quietly extend it to the C.U.I.T. and would make no sense for the position, so the helper only composes and leaves the cleaning of each value to the check that knows it. The column name reaches the text through arg(), and it is always a literal from this code. What the user typed still travels only as a bound value.

For the addresses, the order of the values needs care. The UPDATE has a marker in its SET part before the condition begins, so nuevo must come first, followed by the values of the condition. Moving from 20201112223 to 27201112224 under the agent 30500001235 binds 27201112224, 30500001235 and 20201112223 today, and putting a one-element QVariantList in front of domicilio.valores gives the same sequence. The DELETE has no marker ahead of its condition and takes the values as they are. The early return for an unchanged C.U.I.T. in muevoDomicilio stays in front of all this.

The comments have to move with the code. The explanation of why the previous value is left out belongs to otrosCon, since that is where the rule now stands. The remark that keeping one's own position never counts against its quota remains beside the position's search, because it says what the rule means for that check. Where the reader used to find cond and p, there are now three names, mismoDni, mismoCuit and mismoCargo, and none of them is reassigned.

Nothing changes for callers: the member form calls the same functions with the same arguments, and the signatures are untouched. A test should pin down the cases where a misplaced value would show. These are an unchanged modification that is accepted, a change to another member's D.N.I. or C.U.I.T. that is refused at its own box, and a move to a position whose quota is full. For the addresses, a test should move and delete a kind 3 row while a row of another kind with the same Int_Cuit stays in place.

@@ -20,9 +20,35 @@
     return QStringLiteral("El cargo de %1 ya fué utilizado.").arg(descripcion.trimmed());
 }
 
-// When a row is modified, each query adds a condition that leaves out the value the row held
-// before, so a member does not collide with itself. Without it, saving an unchanged D.N.I. would
-// be refused as a duplicate.
+namespace {
+
+// A condition and the values of its "?" markers, in order. They are built and handed over
+// together, so that the text of one search never meets the values of another.
+struct Condicion {
+    QString texto;
+    QVariantList valores;
+};
+
+// The agent's members that hold nuevo in columna. When a row is modified, the condition leaves out
+// the value the row held before, so a member does not collide with itself. Without it, saving an
+// unchanged D.N.I. would be refused as a duplicate.
+Condicion otrosCon(const QString& cuitAgente, const QString& columna, const QVariant& nuevo, const QVariant& anterior,
+                   bool modificando) {
+    Condicion c{QStringLiteral("Cuit = ? AND %1 = ?").arg(columna), {cuitAgente, nuevo}};
+    if (modificando) {
+        c.texto += QStringLiteral(" AND %1 <> ?").arg(columna);
+        c.valores << anterior;
+    }
+    return c;
+}
+
+// The address of one member: kind 3 only, which leaves out the agent's own addresses.
+Condicion domicilioDe(const QString& cuitAgente, const QString& cuit) {
+    return {QStringLiteral("Cuit = ? AND Int_Cuit = ? AND n_TipoDom = 3"), {cuitAgente, cuit}};
+}
+
+} // namespace
+
 Rechazo validoIntegrante(ConexionBD& db, const QString& cuitAgente, const Ingreso& d, const Actual& actual) {
     const QString nombre = QStringLiteral("txtInt_Nombre"), dni = QStringLiteral("txtInt_DNI"),
                   cuit = QStringLiteral("txtInt_CUIT"), cargo = QStringLiteral("cboTipoDeCargo");
@@ -41,30 +67,18 @@
     if (d.cargo == 0)
         return Rechazo::en(cargo, QStringLiteral("Debe seleccionar un cargo."));
     const QString tabla = QStringLiteral("Integrantes");
-    QString cond = QStringLiteral("Cuit = ? AND Int_DNI = ?");
-    QVariantList p{cuitAgente, d.dni.trimmed()};
-    if (actual.modificando) {
-        cond += QStringLiteral(" AND Int_DNI <> ?");
-        p << actual.dni.trimmed();
-    }
-    if (db.ExisteRegistro(tabla, cond, p))
+    const Condicion mismoDni =
+        otrosCon(cuitAgente, QStringLiteral("Int_DNI"), d.dni.trimmed(), actual.dni.trimmed(), actual.modificando);
+    if (db.ExisteRegistro(tabla, mismoDni.texto, mismoDni.valores))
         return Rechazo::en(dni, QStringLiteral("Ya existe el numero de D.N.I."));
-    cond = QStringLiteral("Cuit = ? AND Int_Cuit = ?");
-    p = {cuitAgente, d.cuit};
-    if (actual.modificando) {
-        cond += QStringLiteral(" AND Int_Cuit <> ?");
-        p << actual.cuit;
-    }
-    if (db.ExisteRegistro(tabla, cond, p))
+    const Condicion mismoCuit =
+        otrosCon(cuitAgente, QStringLiteral("Int_Cuit"), d.cuit, actual.cuit, actual.modificando);
+    if (db.ExisteRegistro(tabla, mismoCuit.texto, mismoCuit.valores))
         return Rechazo::en(cuit, QStringLiteral("Ya existe el numero de C.U.I.T."));
-    cond = QStringLiteral("Cuit = ? AND Car_Codigo = ?");
-    p = {cuitAgente, d.cargo};
-    if (actual.modificando) {
-        // Keeping one's own position never counts against its quota.
-        cond += QStringLiteral(" AND Car_Codigo <> ?");
-        p << actual.cargo;
-    }
-    const qint64 ocupados = db.ContarRegistros(tabla, cond, p);
+    // Keeping one's own position never counts against its quota.
+    const Condicion mismoCargo =
+        otrosCon(cuitAgente, QStringLiteral("Car_Codigo"), d.cargo, actual.cargo, actual.modificando);
+    const qint64 ocupados = db.ContarRegistros(tabla, mismoCargo.texto, mismoCargo.valores);
     // A position missing from TipoDeCargo counts as a quota of 0 and is refused. With a quota of
     // 2, one holder passes (2 <= 1 is false) and two holders refuse.
     const int cupo = db.BuscarValor(QStringLiteral("TipoDeCargo"), QStringLiteral("Car_Cantidad"),
@@ -98,14 +112,14 @@
 void muevoDomicilio(ConexionBD& db, const QString& cuitAgente, const QString& anterior, const QString& nuevo) {
     if (anterior == nuevo)
         return;
-    db.EjecutarSQL(
-        QStringLiteral("UPDATE Domicilio SET Int_Cuit = ? WHERE Cuit = ? AND Int_Cuit = ? AND n_TipoDom = 3"),
-        {nuevo, cuitAgente, anterior});
+    const Condicion domicilio = domicilioDe(cuitAgente, anterior);
+    db.EjecutarSQL(QStringLiteral("UPDATE Domicilio SET Int_Cuit = ? WHERE ") + domicilio.texto,
+                   QVariantList{nuevo} + domicilio.valores);
 }
 
 void eliminoDomicilio(ConexionBD& db, const QString& cuitAgente, const QString& cuit) {
-    db.EjecutarSQL(QStringLiteral("DELETE FROM Domicilio WHERE Cuit = ? AND Int_Cuit = ? AND n_TipoDom = 3"),
-                   {cuitAgente, cuit});
+    const Condicion domicilio = domicilioDe(cuitAgente, cuit);
+    db.EjecutarSQL(QStringLiteral("DELETE FROM Domicilio WHERE ") + domicilio.texto, domicilio.valores);
 }
 
 } // namespace ReglasIntegrantes
